The 36-value pattern cases try tag 0xFD09 only in a big-endian directory and only with 36 values. A guard that misses one byte order, or refuses that tag at any length, would go unnoticed. Cover both pattern tags in both byte orders, plus neighbouring lengths for 0xFD09.

The table checks what `rawguard_accepts` says about files holding a CFA pattern entry. For tag 33422, which is 0x828E, `pattern_count` overwrites the low count byte at offset 4 of the entry in a DNG, so those cases cover 35, 36 and 37 values in little-endian order. Tag 0xFD09 has a single hand-built file, `kodak`: big-endian, with 36 values. The table therefore has no little-endian 0xFD09 case, no big-endian case built for 0x828E, and nothing showing that a 0xFD09 entry of another length is accepted. The guard is documented to refuse any file that holds a 36-value pattern entry, so both tags and both byte orders belong to its contract.

The gap exists because the directory is written out once with its tag, count and byte order fixed. I want a small local lambda, `pattern_file`, that takes those three as parameters and builds the same two-entry directory. Extending `pattern_count` would not do, because it changes only the count of an entry that is already in the DNG and so cannot vary the tag or the byte order. Copying the directory for every combination would repeat the same two statements with different literals.

The byte order has to reach `tiff_header`, `shorts` and `append_ifd` alike, otherwise the file would contradict its own header. With 0xFD09, 36 and true, the entry starts with FD 09 00 01 00 00 00 24, exactly as today, and is still refused. With false it starts with 09 FD 01 00 24 00 00 00, a form that `kodak` never produces, and the expected answer is again a refusal. A count of 35 gives 23 as the last byte of the big-endian count, and that file should be accepted.

The 35- and 37-value files must not be refused for some other reason. `append_ifd` places the pattern bytes right after the directory and pads an odd length, so the entry never claims more than the file has. The pattern bytes are all 1, so they cannot look like a second pattern entry. The table should pin down refusal at 36 for each tag in each order and acceptance at 35 and 37 for 0xFD09. Each case name carries its tag, count and byte order, so a failure says which combination broke; the existing 0xFD09 case is renamed to match and keeps its expectation.

@@ -222,9 +222,12 @@
     f.at(entry_of(f, raw_ifd(f), 33422) + 4) = count;
     return f;
   };
-  // Kodak's pattern entry in a big-endian directory.
-  bytes_t kodak = tiff_header(true, 8);
-  append_ifd(kodak, {shorts(256, {64}, true), bytes_entry(0xFD09, bytes_t(36, 1))}, true);
+  // A small file whose directory holds one pattern entry, in either byte order.
+  auto pattern_file = [](uint16_t tag, size_t count, bool motorola) {
+    bytes_t f = tiff_header(motorola, 8);
+    append_ifd(f, {shorts(256, {64}, motorola), bytes_entry(tag, bytes_t(count, 1))}, motorola);
+    return f;
+  };
   // The first magic bytes are LibRaw's only test for TIFF.
   auto other_magic = [](bytes_t f) {
     f.at(2) = '+';
@@ -242,7 +245,15 @@
       {"a pattern of 35", pattern_count(35), true},
       {"a pattern of 36", pattern_count(36), false},
       {"a pattern of 37", pattern_count(37), true},
-      {"Kodak's pattern of 36", kodak, false},
+      {"a 0x828E pattern of 36, little-endian", pattern_file(0x828E, 36, false), false},
+      {"a 0x828E pattern of 36, big-endian", pattern_file(0x828E, 36, true), false},
+      {"a 0xFD09 pattern of 36, little-endian", pattern_file(0xFD09, 36, false), false},
+      {"a 0xFD09 pattern of 36, big-endian", pattern_file(0xFD09, 36, true), false},
+      // Only the count of 36 is refused, not the tag.
+      {"a 0xFD09 pattern of 35, little-endian", pattern_file(0xFD09, 35, false), true},
+      {"a 0xFD09 pattern of 35, big-endian", pattern_file(0xFD09, 35, true), true},
+      {"a 0xFD09 pattern of 37, little-endian", pattern_file(0xFD09, 37, false), true},
+      {"a 0xFD09 pattern of 37, big-endian", pattern_file(0xFD09, 37, true), true},
       // LibRaw walks the segments of a JPEG it is given for TIFF directories.
       {"in a JPEG segment", with_app1(imagetest::make_jpeg(8, 8, 1), cat({bytes_t(5, 0), imagetest::cfa36_file()})),
        false},
